On a large mesh, the number that says whether the status and state files are out of date rises on every call, even when nothing has changed. This happens once the interfaces and pairs outgrow the space kept for comparing them, so the files are made again for no reason on each pass, and the number tells callers nothing. We want the number to hold still on such a mesh while the state behind the files stays the same, and to rise when that state changes. Meshes that fit today should behave as before, and memory use should stay fixed.

The number returned by `orvik_state_sources_generation` is only useful if it stays put while nothing changes. The snapshot code and the state file writer both take it as the mark of what they have made, so a number that rises without cause makes them do work that the comparison exists to avoid.

The cause is the size of the static buffer. `SOURCES_CAPACITY` holds the settings, `ORVIK_OBSERVED_RX` interfaces, `ORVIK_OBSERVED_PAIRS` mesh pairs, one table for the running sweep, and `ORVIK_OBSERVED_PAIRS` trained pairs with their tables. The comment above it accepts that a larger walk counts as changed every time. That matches the contract of `orvik_change_record`, where a walk that does not fit counts as changed and so does the one after it.

Such a mesh is within what the coordinator accepts. Discovery registers up to 64 nodes with up to two interfaces each, so 128 interfaces is the ceiling and the interface share of the buffer is enough. Pairs are different, because they grow with the links between nodes. Seventeen nodes with one interface each, all linked to one another, already make 136 pairs, while `ORVIK_OBSERVED_PAIRS` is 128. Unused interface space can absorb a few extra pairs, but not many, since each trained pair can bring a whole table.

Raising the limits only moves the threshold. The two constants also size the observation tables, so they are not mine to change for this purpose, and the static assertion shows that the buffer is meant to stay below 262144 bytes. A buffer that grows on demand would remove the threshold, but it would give up the fixed memory use and bring allocation failure into a function that has no such path today.

I therefore keep the exact comparison for whatever fits and fold the rest into a 64-bit digest. The digest and the number of bytes it covers form a small `excess_record`, which goes into the change record as the last addition of each walk. As long as the walk before it fitted too, `orvik_change_end` then compares a complete walk with a complete walk, and its answer depends on the contents again. I could digest everything and shrink the buffer to almost nothing, but that would trade an exact answer for a probable one on the meshes that are served exactly today.

Take 128 interfaces, 140 mesh pairs and 140 trained pairs that all have tables. The twelve additional trained tables alone exceed the single table reserved for a running sweep, and the other shares are full or over, so the walk cannot fit. Suppose the first call on this state returns 7. With the present lines, two more calls on the unchanged state return 8 and 9. With the new lines, both return 7, because the buffered part, the digest and the byte count are all equal to those of the previous walk.

Now suppose that the `trained` flag of a pair in the digested part goes from 0 to 1. The record differs in one byte, and the next call returns 8. A difference confined to one byte is always noticed: the digest XORs the byte in and multiplies by an odd constant, and with equal bytes following, both steps keep different values different. Changes spread over several bytes could in principle cancel out, but for ordinary data the chance in 64 bits is negligible. I accept that for the tail of an oversized walk.

The order of records needs care. If each record were simply buffered when it fitted and digested when it did not, a large table could go to the digest and a smaller record after it could still land in the buffer. If the same two came in the opposite order, the small one would be buffered and the table digested, so both halves would come out identical and the reordering would be missed. `add_source` therefore sends all later records to the digest once one has gone there. The buffer then always holds the start of the sequence and the digest covers the rest in order.

The closing record must always have room, otherwise it would itself cause the overflow that I want to avoid. I add its size to `SOURCES_CAPACITY`, and `add_source` counts the same size in its check. The two cancel out, so exactly the walks that fit the buffer today are still compared byte by byte. The static assertion covers the slightly larger sum. I add the closing record even when nothing was left over, with a byte count of zero, so that each walk has the same shape.

The excess lives in a local variable that starts fresh on each call, so there is no further state shared between callers. The settings record keeps its direct `orvik_change_add`, because it is the first addition and the capacity always has room for it. The interface, mesh pair, running table and trained pair additions go through `add_source`. Two comments need mending: the one at the top that describes the walk, and the one that says an oversized walk counts as changed every time.

The digest can only be as steady as the bytes given to it, which is no new demand, since the buffer already compares these same bytes. The records are built with `{}` before they are filled, and the table entries are asserted to be ten 32-bit values without padding. `excess_record` has two 64-bit members, and I assert its size so that no padding can slip into the comparison.

A test should build more pairs with tables than the buffer holds, call twice, and expect the same number. It should then alter a field in the last trained pair of the walk and expect a rise of one, followed by a repeat of that number. Swapping two records near the end of the buffer should also raise it, and so should shrinking the mesh until it fits, after which the number should settle at once. Because the counter lasts for the life of the process, the expectations should be relative to an earlier call.

@@ -2,7 +2,8 @@
  * Turns the state behind the status and state files into one number that goes up when that state
  * changes, so callers can compare numbers instead of rendering the files. Each call copies the
  * shown fields into zeroed records and adds them, list by list, to the change record `sources`,
- * whose buffer lasts between calls. orvik_change_end then says whether anything differs, and the
+ * whose buffer lasts between calls. Records that the buffer has no room for are folded into a
+ * digest instead, which is added last. orvik_change_end then says whether anything differs, and the
  * number rises by one if so. Buffer and counter are shared by all callers without a lock, so calls
  * must not overlap. A field newly shown in a file must be added here too, or its changes go
  * unnoticed.
@@ -65,11 +66,27 @@
 };
 
 constexpr std::size_t TABLE_BYTES = ORVIK_TXCS_ENTRIES * sizeof(struct txcs);
-// As many interfaces and pairs as the coordinator observes; a walk beyond
-// them counts as changed every time, and the files are made again.
+
+// Stands for the records that the buffer has no room for: a digest of their bytes, in the order
+// they were added, and the number of those bytes (0 when everything fitted).
+struct excess_record {
+    uint64_t digest;
+    uint64_t bytes;
+};
+// It is compared as bytes like the other records, so it must have no padding.
+static_assert(sizeof(excess_record) == 2 * sizeof(uint64_t));
+
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t EXCESS_DIGEST_START = 14695981039346656037ull;
+constexpr uint64_t EXCESS_DIGEST_PRIME = 1099511628211ull;
+
+// As many interfaces and pairs as the coordinator observes are compared byte
+// by byte; what a larger mesh has beyond them is compared by its digest, for
+// which the last term keeps room.
 constexpr std::size_t SOURCES_CAPACITY = sizeof(settings_record) + ORVIK_OBSERVED_RX * sizeof(interface_record) +
                                          ORVIK_OBSERVED_PAIRS * sizeof(mesh_pair_record) + TABLE_BYTES +
-                                         ORVIK_OBSERVED_PAIRS * (sizeof(trained_pair_record) + TABLE_BYTES);
+                                         ORVIK_OBSERVED_PAIRS * (sizeof(trained_pair_record) + TABLE_BYTES) +
+                                         sizeof(excess_record);
 // Keeps the static buffer below 262144 bytes when a limit is raised. The sum has room for one
 // table per observed pair and one more for the running sweep.
 static_assert(SOURCES_CAPACITY < 256u * 1024);
@@ -77,6 +94,31 @@
 static std::array<unsigned char, SOURCES_CAPACITY> sources_data;
 static orvik_change_record sources{sources_data.data(), sources_data.size(), 0, 0, false, false, false};
 static uint64_t generation;
+
+// Continues `digest` over `count` more bytes. The result depends on their order.
+static uint64_t digest_bytes(uint64_t digest, const void *bytes, std::size_t count)
+{
+    const unsigned char *data = static_cast<const unsigned char *>(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        digest = (digest ^ data[i]) * EXCESS_DIGEST_PRIME;
+    return digest;
+}
+
+// Adds one record to the running walk: to the buffer while that leaves room for the closing
+// excess_record, to the digest otherwise. After the first record in the digest all later ones
+// follow it, even one that would still fit: if they did not, two records could change places
+// across the end of the buffer unnoticed. The settings come first and always fit, so they are
+// added without this.
+static void add_source(excess_record *excess, const void *bytes, std::size_t count)
+{
+    const std::size_t needed = sources.length + count + sizeof(excess_record);
+    if (excess->bytes == 0 && needed <= sources.capacity) {
+        orvik_change_add(&sources, bytes, count);
+        return;
+    }
+    excess->digest = digest_bytes(excess->digest, bytes, count);
+    excess->bytes += count;
+}
 
 // The size comes from the destination alone, so `from` must have at least N readable bytes. Bytes
 // after the terminating zero are copied too, and can count as a change although the text reads the
@@ -107,6 +149,7 @@
         return ++generation;
     // Starts a new walk; the additions below must all come before orvik_change_end.
     orvik_change_begin(&sources);
+    excess_record excess{EXCESS_DIGEST_START, 0};
     settings_record settings{};
     copy_text(settings.broadcast_address, options->broadcast_address);
     settings.broadcast_port = options->broadcast_port;
@@ -129,21 +172,21 @@
         record.eth_index = a->eth_index;
         record.rx_pattern = a->rx_pattern;
         record.mesh_node = a->is_mesh_node ? 1 : 0;
-        orvik_change_add(&sources, &record, sizeof record);
+        add_source(&excess, &record, sizeof record);
     }
     SA_LIST_FOR_EACH(mp, &c->mesh_pair_list, struct mesh_pair, list)
     {
         mesh_pair_record record{};
         copy_names(&record.names, mp);
         record.trained = mp->trained ? 1 : 0;
-        orvik_change_add(&sources, &record, sizeof record);
+        add_source(&excess, &record, sizeof record);
     }
     // The running sweep's table, which its measurements fill between hooks.
     const struct mesh_pair *running = orvik_state_pair_in_training(c);
     // The table is absent when no training runs, when its pair has left the list, or when the pair
     // has none yet.
     if (running != nullptr && running->txcs != nullptr)
-        orvik_change_add(&sources, running->txcs, TABLE_BYTES);
+        add_source(&excess, running->txcs, TABLE_BYTES);
     SA_LIST_FOR_EACH(tmp, &c->trained_mesh_pair_list, struct trained_mesh_pair, list)
     {
         trained_pair_record record{};
@@ -152,12 +195,14 @@
         record.tx_pattern_R = tmp->tx_pattern_R;
         record.trained = tmp->trained ? 1 : 0;
         record.has_table = tmp->txcs != nullptr ? 1 : 0;
-        orvik_change_add(&sources, &record, sizeof record);
+        add_source(&excess, &record, sizeof record);
         // A table's entries are plain numbers without padding.
         static_assert(sizeof(struct txcs) == 10 * sizeof(int32_t));
         if (tmp->txcs != nullptr)
-            orvik_change_add(&sources, tmp->txcs, TABLE_BYTES);
-    }
+            add_source(&excess, tmp->txcs, TABLE_BYTES);
+    }
+    // Closes every walk, also one that fitted; add_source kept the room for it.
+    orvik_change_add(&sources, &excess, sizeof excess);
     // One step per call, however many records changed.
     if (orvik_change_end(&sources))
         ++generation;
